The CLI file tests judge a command mostly by the file or the kind it names. A delete that also dropped a file of another kind could go unnoticed there, and so could a cancelled download that damaged its neighbours. A download that the printer refuses has no test at all. We want the suite to show that print, delete, a too-wide picture, a refused download and Ctrl-C leave the files they were not aimed at byte for byte as they were. A refused download should exit with 1, store nothing, and succeed once the printer accepts files again. Users keep fonts and labels on these printers and cannot easily recover them.

The present checks look at the printer through a narrow window. After a delete, the loop compares listed(c.kind) with c.left, which covers the names of one kind and no bytes. After a refused wide picture, the test asks only whether wide.bmp is absent. After Ctrl-C, it asks only whether the interrupted font is smaller than the data that was sent. Each of these is a sound check, but none of them says anything about the bytes of the files that the command was not aimed at.

That matters because these commands share one storage on the printer. A wrong type word in a delete frame, or a cancel that cleans up too eagerly, would cost the user a file that the command never mentioned. The CLI could still print the right message and return the right exit code. The tests ought to catch that kind of damage, and the simulator makes it easy to see, because its storage can be read directly.

What I need is a picture of the whole storage that can be compared before and after a command. SimStorage offers names(kind) and file(kind, name), and SimServer::withPrinter runs a function under the lock. A fixture helper, holdings(), can therefore walk the four kinds in one locked call and return every file with its bytes. Reading everything under a single lock also means that the server thread cannot change the storage halfway through the walk.

For the result type I choose a std::map from "kind/name" to the bytes. Storage order is already checked by the listing comparison in the delete loop, so the snapshot does not need to carry it. Compared with a QMap, a std::map has the advantage that its elements are key and value pairs, so a failed EXPECT_EQ can print which file differs and not just its contents. The only cost is the standard map header.

I considered listing every kind through the CLI after each command instead. That would compare only names, so a file emptied or overwritten under its old name would pass. It would also judge the CLI by its own output, and it would start four more processes per check, which is slow on the pseudo-terminal. Reading the storage directly is both stricter and cheaper.

In the print and delete test I take the snapshot before the first print and let it follow the cases. After each delete, the names of c.kind that are missing from c.left are dropped from expected, and the rest must equal holdings(). Because the snapshot is older than both prints, the first comparison also shows that printing changed no file that is still held then. The existing listing check stays as it is, since it is the one that covers order and the CLI's own output.

Here is an example with values. Suppose a delete in bitmaps leaves b.bmp and locked.bmp, and by mistake also removes x.prn from labels. Under the present lines, listed("bitmaps") returns b.bmp and locked.bmp, which equals c.left, so that case passes. Under the new lines, expected still contains the key "labels/x.prn" and holdings() does not, so the comparison fails on the very case that did the damage.

For the wide picture I keep the present check that no wide.bmp appears, and then run the same command again with files in place. One of them is an earlier wide.bmp, which is the interesting one: a refusal must not cost the user the previous picture of that name. The second run must again exit with 1, and the storage must be identical to the snapshot. This should hold, because the width is judged on the converted picture, probably before anything is sent.

The refused download gets its own test. The simulator has a RefuseFiles fault, under which every storage download announcement is answered NO, so the refusal comes from the printer and not from the CLI's own input checks. I expect exit code 1, the same code as for the refused wide picture. I also expect some text on stderr, no "stored" line on stdout and an unchanged storage. I leave the wording of the message open, since I have no firm ground for an exact text.

Each case of that test then clears the fault and repeats the same command. Without this second half, a download that fails for an unrelated reason, such as a picture that is too wide, would look like a correct refusal. With it, the arguments are proven good, and the new file must be the only difference: I erase its key from the new snapshot, require that exactly one entry was erased, and compare the remainder with the snapshot from before. All four kinds run, because their announcements carry different type words.

The stored names differ between the two generations, so the cases choose them with textFrames(), as the interrupt test does with E_big.ttf and big.ttf. That test passes no storage option and still expects the E_ prefix, so a plain font download can expect the same prefix here. Labels and auto templates get the language inserted before the extension on generation 2, while bitmaps keep one name on both.

For Ctrl-C I place one font beside the one that is being sent and one label of another kind, and take the snapshot before the download starts. The interrupted font is a special case, because the printer may keep part of it. I therefore erase its key from the later snapshot, whether or not it is present, and require the rest to match. The existing size check still covers the partial font itself.

With values again: the test sends 65536 bytes, and suppose the printer holds 3000 of them when the program ends. The present EXPECT_LT compares 3000 with 65536 and passes, even if kept.ttf had been emptied by the cancel. Under the new lines, the entry for the interrupted font is set aside, and the emptied kept.ttf no longer equals its bytes in before, so the test fails as it should.

There is one limit to be honest about. The store() calls take no data argument, so the files placed that way probably all carry the same bytes, and two of them swapped with each other would not be noticed. Loss, truncation and overwriting with downloaded data are all noticed, and those are the realistic failures here. Every new storage check compares states that the simulator holds, so none of them depends on timing beyond what the tests already wait for.

@@ -1,7 +1,8 @@
 // vexel-cli files against the virtual printer over TCP and a pseudo-terminal, on both
 // generations: downloads of every kind arrive byte for byte and show in the list;
 // print and delete are judged by what the printer then holds; bad input sends nothing;
-// a silent printer and Ctrl-C end with exit 1.
+// a silent printer and Ctrl-C end with exit 1. Print, delete, a refused download and Ctrl-C
+// leave the files they were not aimed at byte for byte as they were.
 #include "ScratchFolder.h"
 #include "SimProcess.h"
 #include "SimServer.h"
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <pty.h>
 #include <signal.h>
@@ -98,6 +101,23 @@
             p.storage().store(kind, name, pattern(100));
             if (protect)
                 p.storage().protect(kind, name);
+        });
+    }
+    // Every file the printer holds, of all four kinds: "kind/name" to its bytes. Taken before and
+    // after a command, two of these show whatever the command touched.
+    using Holdings = std::map<QByteArray, QByteArray>;
+    static QByteArray fileKey(const QByteArray &kind, const QByteArray &name) { return kind + '/' + name; }
+    // Reads the whole storage under one lock, so no packet lands halfway through.
+    Holdings holdings()
+    {
+        return sim->withPrinter([](VirtualPrinter &p) {
+            Holdings all;
+            for (const char *kind : {"fonts", "bitmaps", "labels", "autoform"}) {
+                const QList<QByteArray> names = p.storage().names(kind);
+                for (const QByteArray &name : names)
+                    all[fileKey(kind, name)] = p.storage().file(kind, name).value_or(QByteArray());
+            }
+            return all;
         });
     }
     // Lists through the CLI and splits stdout into one name per non-empty line, in printed order.
@@ -191,6 +211,67 @@
     EXPECT_TRUE(result.err.contains(S("too wide"))) << result.err.toStdString();
     // The refused picture leaves no wide.bmp on the printer.
     EXPECT_FALSE(stored("bitmaps", "wide.bmp"));
+
+    // An earlier picture of that name outlives the refusal, and so do the files beside it.
+    store("bitmaps", "wide.bmp");
+    store("bitmaps", "logo.bmp");
+    store("labels", "x.prn");
+    const Holdings before = holdings();
+    const CliResult again = cli({S("files"), S("download"), S("bitmaps"), png, S("--scale"), S("1.5")});
+    EXPECT_EQ(again.exitCode, 1) << again.err.toStdString();
+    EXPECT_EQ(holdings(), before);
+}
+
+TEST_P(CliFilesTest, RefusedDownloadLeavesTheStorageAsItWas)
+{
+    store("fonts", textFrames() ? "E_held.ttf" : "held.ttf");
+    store("bitmaps", "held.bmp");
+    store("labels", "held.prn");
+    QImage picture(80, 24, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const QString png = dir.filePath(S("new.png"));
+    ASSERT_TRUE(picture.save(png));
+
+    struct Case {
+        const char *kind;
+        QString path;
+        QStringList options;
+        QByteArray storedName;
+    };
+    // Without --storage a font goes to E on generation 2.
+    const Case cases[] = {
+        {"fonts", dir.file(S("new.ttf"), pattern(1500)), {}, textFrames() ? "E_new.ttf" : "new.ttf"},
+        {"bitmaps", png, {S("--scale"), S("1.5")}, "new.bmp"},
+        {"labels",
+         dir.file(S("new.prn"), pattern(700)),
+         {S("--ppl"), S("ZPL")},
+         textFrames() ? "new.zpl.prn" : "new.prn"},
+        {"autoform",
+         dir.file(S("any.prn"), pattern(300)),
+         {S("--name"), S("auto.prn"), S("--ppl"), S("tspl")},
+         textFrames() ? "auto.tspl.prn" : "auto.prn"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QStringList args = QStringList{S("files"), S("download"), S(c.kind), c.path} + c.options;
+        const Holdings before = holdings();
+        // The printer answers the announcement NO.
+        sim->setFault(SimFault::of(SimFault::Mode::RefuseFiles));
+        const CliResult refused = cli(args);
+        EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
+        EXPECT_FALSE(refused.err.isEmpty());
+        EXPECT_FALSE(refused.out.contains(S("stored\t"))) << refused.out.toStdString();
+        EXPECT_EQ(holdings(), before);
+
+        // The same command goes through once the printer takes files again, so the refusal was
+        // the printer's; the new file is then the only difference.
+        sim->setFault(SimFault::none());
+        const CliResult taken = cli(args);
+        ASSERT_EQ(taken.exitCode, 0) << taken.err.toStdString();
+        Holdings after = holdings();
+        EXPECT_EQ(after.erase(fileKey(c.kind, c.storedName)), 1u);
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST_P(CliFilesTest, PrintAndDeleteAreJudgedByWhatThePrinterHolds)
@@ -207,6 +288,9 @@
     store("fonts", font);
     store("fonts", lockedFont, true);
 
+    // What the printer should hold; taken before the prints, so the comparisons after each delete
+    // cover them too.
+    Holdings expected = holdings();
     CliResult print = cli({S("files"), S("print"), S("labels"), S("x.prn")});
     EXPECT_EQ(print.exitCode, 0) << print.err.toStdString();
     // The frame may still be on its way through the link when the program has ended.
@@ -253,6 +337,13 @@
         }
         // The whole listing, in order, must equal what is left.
         EXPECT_EQ(listed(c.kind), c.left);
+        // Apart from the names gone from this kind, every file of every kind keeps its bytes.
+        const QByteArray prefix = fileKey(c.kind, QByteArray());
+        std::erase_if(expected, [&](const Holdings::value_type &file) {
+            return file.first.startsWith(prefix) &&
+                   !c.left.contains(QString::fromLatin1(file.first.mid(prefix.size())));
+        });
+        EXPECT_EQ(holdings(), expected);
     }
 }
 
@@ -371,6 +462,10 @@
     const QByteArray data = pattern(64 * 1024);
     const QString path = dir.file(S("big.ttf"), data);
     const QByteArray name = textFrames() ? "E_big.ttf" : "big.ttf";
+    // Two files the download has no business with: one beside the font, one of another kind.
+    store("fonts", textFrames() ? "E_kept.ttf" : "kept.ttf");
+    store("labels", "kept.prn");
+    const Holdings before = holdings();
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString &entry : cliEnv())
@@ -394,6 +489,10 @@
     const QString err = QString::fromUtf8(process.readAllStandardError());
     EXPECT_TRUE(err.contains(S("Cancelled"))) << err.toStdString();
     EXPECT_LT(stored("fonts", name).value_or(QByteArray()).size(), data.size());
+    // The printer may keep a part of the font that was on its way; all else is as before.
+    Holdings after = holdings();
+    after.erase(fileKey("fonts", name));
+    EXPECT_EQ(after, before);
 }
 
 // Runs every test over all four links. Test names read like KeyFramesOverTcp for Link{1,false} and
